The highlight on the painted operation buttons is updated by mouse movement, so it goes wrong when the table moves instead. If the list scrolls or rows are added or removed under a resting pointer, the highlight and the hand cursor stay with the old row until the mouse moves. While a button is held down, dragging also lights up other buttons, although releasing there does nothing.

The highlight should follow the button under the pointer in these cases. During a press it should stay with the pressed button, and a press that never gets its release must not block it.

The hover state lives in the delegate, and the view writes it through `UpdateHover`. In `mouseMoveEvent` the view hit-tests the pointer position and passes the result on, so a new hover normally depends on a mouse move arriving. When the table scrolls, or when a row above the pointer disappears, the content moves while the pointer stays still, and nothing in the constructor reacts to that.

The delegate keeps its hover in a persistent index, which makes the stale state easy to see. Suppose the pointer rests on the Delete button of row 2 and the wheel scrolls the list down by exactly one row. The pointer is now over row 3, but `hoveredIndex()` still returns row 2, so the highlight travels away with that row. With the new handling, the scroll triggers a fresh hit test, `UpdateHover` receives row 3 with Delete, and both cells are repainted.

Removing a row shows the other side of the problem. If row 2 itself is removed, the persistent index becomes invalid, but `hovered()` still says Delete and the viewport keeps the pointing hand. The row that slides into its place gets no highlight. This matters because deleting a record is probably the most common way for rows to move under the pointer. After the change the new occupant of that position is hovered if it has a button there; otherwise the hover is cleared and the arrow cursor returns.

The held press is a related weakness. The click condition in `mouseReleaseEvent` requires the same button on the same row, yet `mouseMoveEvent` reports whichever button lies under the pointer, even during a press. Take a press on Retry in row 1 that is dragged to Retry in row 2. Today the hover becomes row 2 with Retry, and since `SetPressed` stores a button without a row, the delegate probably paints row 2 as pressed. Releasing there emits nothing, so the display promises an action that does not happen.

I put the rule for held presses into `UpdateHover`, because the mouse move and the new refresh both end there. If `pressed_` is set and the reported button and index do not match `pressed_` and `pressedIndex_`, the hover becomes empty. In the example, the drag to row 2 now gives an invalid index with `Button::None`, and dragging back to row 1 restores Retry there. `pressed_` itself is untouched by this, so returning to the button and releasing still produces the click.

`UpdateHover` also takes over turning a missing button into an invalid index. `HitButton` may return a valid cell together with `Button::None`, and until now `mouseMoveEvent` had to replace that index itself. With more paths reporting a hover, one place for that normalisation is safer than repeating the conditional expression. The early return for an unchanged hover stays, now comparing the resolved values, so moving within one button still costs no repaint.

For the refresh I use the `valueChanged` signals of both scroll bars and `sectionCountChanged` of the vertical header. Overriding `scrollContentsBy` or `setModel` would be the other obvious route, but it needs new declarations in the class, while these signals are already available and do not depend on when the model is set. The header reports inserted and removed rows through its section count, which covers the case I care about. A reset that keeps the same number of rows does not change that count, so I do not claim it as handled.

These connections are queued. Row changes reach the header and the view separately, and a hit test made in the middle of that could use old geometry. Running the refresh from the event loop lets the view finish its own work first. Several quick scroll steps may queue several refreshes, but each one is a single hit test, and the unchanged ones return early. Since the view is the context object, a call still pending when the table is destroyed is not delivered.

The refresh has no mouse event to read a position from, so it maps `QCursor::pos()` into the viewport. It hit-tests when `viewport()->underMouse()` is true and the position lies inside the viewport rectangle. Otherwise it reports no button. The first check keeps a button from lighting up when the pointer is on the scroll bar or over another window, and the second matters during a drag, when the viewport may still count as under the mouse although the pointer is outside it.

Restricting the hover during a press creates a new risk. If a dialog opens while the button is down, the release may go elsewhere and `pressed_` stays set, which would now suppress the highlight on the other buttons. A mouse move whose `buttons()` lacks `Qt::LeftButton` proves that the press is over, so `mouseMoveEvent` clears `pressed_`, `pressedIndex_` and the delegate's pressed state before it hit-tests. During an ordinary drag the left button is reported as down, and the press survives.

On release, the hover has to open up again. A user who drags from row 1 to row 2 and lets go has the pointer on a button that was suppressed until then, and no further move is guaranteed. So `mouseReleaseEvent` calls `UpdateHover` once the press state is cleared and before `SignalButtonClicked` is emitted. That order matters, because a slot may remove the row, and the index from the hit test should be used before that. The condition for emitting the click and its arguments stay as they are.

Tests should send move events with `Qt::LeftButton` in `buttons()` and pin down four things: dragging to the same button in another row leaves `hovered()` at `None`, returning restores it, releasing elsewhere hovers the new button without a signal, and a move without the left button drops the press. The scroll and row cases need a shown window with the cursor placed over a button, and the event loop must run before the check because the refresh is queued. A useful case removes the hovered row and expects the hover on the row that takes its place.

@@ -1,15 +1,19 @@
 /*
  * Connects the table to its TransferDelegate. Mouse events hit-test the delegate's painted buttons
  * and store hover and press state in the delegate, which reads that state when repainting. A press
- * on a button is held in pressed_ and pressedIndex_ until release. Only a release on the same
- * button and row emits SignalButtonClicked, and other presses go on to QTableView.
+ * on a button is held in pressed_ and pressedIndex_ until release, and meanwhile no other button
+ * takes the hover. Only a release on the same button and row emits SignalButtonClicked, and other
+ * presses go on to QTableView. Scrolling and added or removed rows also refresh the hover, because
+ * they move the buttons under a resting pointer without a mouse event.
  */
 #include "ui/transfer/recordtablebase.h"
 
 #include "ui/common/stylehelper.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 RecordTableBase::RecordTableBase(TransferDelegate::Mode mode, QWidget* parent)
     : QTableView(parent), delegate_(new TransferDelegate(mode, this))
@@ -31,6 +35,26 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     BindStyleSheet(this, {QStringLiteral("RecordTable.qss")});
+
+    // There is no mouse event to take the position from here, so the cursor is asked for it.
+    const auto refreshHover = [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        QModelIndex index;
+        TransferDelegate::Button button = TransferDelegate::Button::None;
+        // The pointer may be on the scroll bar or in another window, and during a drag it may be
+        // outside the viewport that still counts as under the mouse.
+        if (viewport()->underMouse() && viewport()->rect().contains(pos))
+            button = HitButton(pos, &index);
+        UpdateHover(index, button);
+    };
+    // Queued, so the view has finished moving its rows before they are hit-tested.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshHover,
+            Qt::QueuedConnection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, refreshHover,
+            Qt::QueuedConnection);
+    // The vertical header has one section per row, so this reports added and removed rows.
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, refreshHover,
+            Qt::QueuedConnection);
 }
 
 void RecordTableBase::SetupColumns(const QList<int>& widths)
@@ -57,25 +81,40 @@
 
 void RecordTableBase::UpdateHover(const QModelIndex& index, TransferDelegate::Button button)
 {
+    // While a press is held, a release anywhere but on its own button does nothing, so no other
+    // button is shown as hovered.
+    const bool blocked = pressed_ != TransferDelegate::Button::None
+                         && !(button == pressed_ && index == pressedIndex_);
+    const TransferDelegate::Button hoverButton = blocked ? TransferDelegate::Button::None : button;
+    // A cell without a button under the pointer counts as no hover at all.
+    const QModelIndex hoverIndex =
+        hoverButton == TransferDelegate::Button::None ? QModelIndex() : index;
     const QModelIndex old = delegate_->hoveredIndex();
     // Skipping an unchanged hover avoids a cursor change and two cell repaints on every move
     // within the same button.
-    if (old == index && delegate_->hovered() == button)
+    if (old == hoverIndex && delegate_->hovered() == hoverButton)
         return;
-    delegate_->SetHover(index, button);
-    viewport()->setCursor(button == TransferDelegate::Button::None ? Qt::ArrowCursor
-                                                                   : Qt::PointingHandCursor);
+    delegate_->SetHover(hoverIndex, hoverButton);
+    viewport()->setCursor(hoverButton == TransferDelegate::Button::None ? Qt::ArrowCursor
+                                                                        : Qt::PointingHandCursor);
     if (old.isValid())
         viewport()->update(visualRect(old));
-    if (index.isValid())
-        viewport()->update(visualRect(index));
+    if (hoverIndex.isValid())
+        viewport()->update(visualRect(hoverIndex));
 }
 
 void RecordTableBase::mouseMoveEvent(QMouseEvent* event)
 {
+    // A held press without the left button down has lost its release, for example to a dialog that
+    // opened meanwhile. It is dropped, as it would keep the hover off the other buttons.
+    if (pressed_ != TransferDelegate::Button::None && !(event->buttons() & Qt::LeftButton)) {
+        pressed_ = TransferDelegate::Button::None;
+        pressedIndex_ = QPersistentModelIndex();
+        delegate_->SetPressed(TransferDelegate::Button::None);
+    }
     QModelIndex index;
     const TransferDelegate::Button button = HitButton(event->pos(), &index);
-    UpdateHover(button == TransferDelegate::Button::None ? QModelIndex() : index, button);
+    UpdateHover(index, button);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -115,6 +154,9 @@
     delegate_->SetPressed(TransferDelegate::Button::None);
     if (index.isValid())
         viewport()->update(visualRect(index));
+    // The press no longer holds the hover back, so the button under the pointer takes it now and
+    // not only at the next mouse move.
+    UpdateHover(index, button);
     // A click is a press and a release on the same button of the same row.
     if (event->button() == Qt::LeftButton && button == pressed && index == pressedIndex)
         emit SignalButtonClicked(index, button);
